Two world tests, one after DelWorld and one before any SetWorld, spell out the same steps to check that ClearWorld and VisualizeWorld leave the window unchanged. State that check once in the fixture, so the two cases cannot drift apart, with both testing exactly what they test today.

The DelWorld case and ClearAndVisualizeBeforeSetWorldDoNothing contain the same four statements. They take wk::test::image(window), call ClearWorld and then VisualizeWorld through MethodProc, and compare the image again. Both express one rule: when there are no world pixmaps to work on, the two per-frame methods must not touch the window. If someone tightens the check in one case, for example by calling VisualizeWorld twice, the other case silently keeps the weaker version.

I put the sequence into the fixture as expectWindowUntouched, next to the existing pixel-comparing helper. It takes the world's object id and reads the fixture's window, so it has to be a non-static member. I considered merging the two tests into one, but they reach the zero triple by different routes, and a merged test would hide which route fails. I also considered a wrapper for the MethodProc calls alone, but the image taken before and the comparison after would still be repeated.

The order inside the helper matters: the image must be taken before ClearWorld, and the comparison must follow VisualizeWorld. I keep EXPECT_EQ rather than ASSERT_EQ, so a mismatch still lets the rest of the test run. The checks specific to one case stay in that case: errors() must still be empty after DelWorld, and drawing pixel (2,2) must still be 0 when SetWorld was never called. One small cost is that a failure now reports the helper's line, but the name of the failing test still tells the two cases apart.

For the world built by world() with no SetWorld, the present lines pass when the images before and after are equal, and the helper passes on the same condition. If VisualizeWorld wrongly changed window pixel (8,11) from 0 to 255, the two images would differ, and the check would fail both as written now and through the helper. No new case is needed, because the two existing tests already exercise the helper from both starting points.

@@ -82,6 +82,15 @@
                 ASSERT_EQ(pixel(drawing, x, y), pixel(background, x - 1, y - 1)) << x << "," << y;
                 ASSERT_EQ(pixel(window, x + 5, y + 7), pixel(drawing, x, y)) << x << "," << y;
             }
+    }
+
+    // Clears and visualizes world w while the triple is all zeros, which must leave the window's
+    // pixels as they are.
+    void expectWindowUntouched(int w) {
+        QImage before = wk::test::image(window);
+        MethodProc(w, "ClearWorld", L(""));
+        MethodProc(w, "VisualizeWorld", L(""));
+        EXPECT_EQ(wk::test::image(window), before);
     }
 };
 }  // namespace
@@ -243,20 +252,14 @@
     MethodProc(w, "DelWorld", L(""));
     EXPECT_TRUE(wk::exists(other));
     // Nothing to clear or show any more.
-    QImage before = wk::test::image(window);
-    MethodProc(w, "ClearWorld", L(""));
-    MethodProc(w, "VisualizeWorld", L(""));
-    EXPECT_EQ(wk::test::image(window), before);
+    expectWindowUntouched(w);
     EXPECT_EQ(errors(), "");
 }
 
 TEST_F(WorldClass, ClearAndVisualizeBeforeSetWorldDoNothing) {
     // Without SetWorld the triple is zero, so neither call draws anything.
     int w = world();
-    QImage before = wk::test::image(window);
-    MethodProc(w, "ClearWorld", L(""));
-    MethodProc(w, "VisualizeWorld", L(""));
-    EXPECT_EQ(wk::test::image(window), before);
+    expectWindowUntouched(w);
     EXPECT_EQ(pixel(drawing, 2, 2), 0);
 }
 
